The romaneio stock-difference report decides whether a romaneio is wrong using weights that lose precision before the balance is computed. The entry and write-off weights are each cut to three decimal places and then subtracted, so the small losses add up. A romaneio whose stored weights are right can be listed as a difference, and one that is off by a thousandth can go unlisted. The balance should reflect the exact database figures, with only the final result compared and printed to three places. Quantities, line layout and the three-place display of weights must stay as they are.

The report writes a line for a romaneio when its stored figures, X, differ from the balance S, which is the entries E minus the romaneio write-offs B minus the order write-offs V. The quantity is used as read. The two weights are meant to be judged at three decimal places, so that noise beyond the third place does not produce lines. That intention is sound, but the rounding happens too early.

Today `Le_Figuras` rounds both weights with `Arredonda(Casas_Peso)` while it reads them. E, B, V and X all come from that function, so `Saldo` never receives an exact weight. It subtracts three values that have each already lost up to 0.0005, which means that its result can be as much as 0.0015 away from the true balance.

`Saldo` also rounds after subtracting, which looks like the correct treatment. In fact that second rounding does nothing, because values with at most three places give a difference with at most three places. The function reads as if it rounded an exact balance, but what it rounds is already the result of rounded operands.

A concrete net weight shows the false alarm. Take an entry of 10.0014, write-offs of 3.0006 and 3.0006, and a stored weight of 4.0002, which is exactly the right balance. At present E becomes 10.001 and each write-off becomes 3.001, so S is 3.999. X becomes 4. The two differ, so the romaneio gets a line although its stock is correct. With exact subtraction S is 4.0002, which rounds to 4 and equals X, so no line is written.

The same entry and write-offs also show the opposite fault. If the stored weight is 3.999, the present code computes S as 3.999, finds it equal to X and skips the romaneio. The true balance is 4.0002, so the stored weight is off by a full thousandth once both are taken to three places. With the balance rounded only at the end, S is 4 and X is 3.999, and the line appears. This missed case matters more than the false alarm, since nobody looks for a line that is absent.

The remedy is to keep every figure exact until the balance is known, and then round S and X once each. `TDecimal` is suited to this, because its subtraction loses nothing. `Le_Figuras` therefore returns the weights as read, and `Saldo` becomes the same plain subtraction for all three figures, which also removes the separate treatment of index 0 there.

The simplest variant would drop the rounding from `Le_Figuras` and change nothing else. That fixes the balance but breaks two other things. X would be compared unrounded with a rounded S, so a stored 4.0002 would differ from 4. The line would also print E, B, V and X with all their decimals. Both the comparison and the printing still need three places, so the rounding has to move rather than disappear.

I want the two states of a figure to be hard to confuse, because that confusion is what caused the fault. `TFiguras` stays as the exact set and loses its comparison. A second small type, `TFiguras_Relatorio`, holds the rounded set and is the one that can be compared and printed. `Arredonda_Pesos` is the single way from the first to the second. With that, passing rounded figures to `Saldo` or comparing exact ones does not compile, which a comment alone would not guarantee.

Another option is to round the difference between X and S and test it against zero. That would tolerate two values which lie close together on either side of a rounding boundary, such as 3.9994 and 3.9996. It is a different rule from the present one, though, and it could leave out a line whose printed S and X differ. Comparing the two rounded values keeps the decision consistent with what the line shows, so I stay with it.

`Linha_Romaneio` takes an array of pointers to figures, which suits locals that already exist. The rounded entries and write-offs are needed only for printing, so an array of values is simpler: the loop builds it after the comparison and passes it by reference. The order E, B, V, S, X, the labels and the call to `Geral` are untouched, so a line keeps its layout. A romaneio that matches no longer has its E, B and V weights rounded at all.

One visible effect needs a comment in the code. The printed E, B and V are rounded separately from the printed S, so subtracting the printed figures by hand may not give exactly the printed S. With the weights above and a stored 3.999, the line shows 10.001, 3.001 and 3.001 but a balance of 4. That is correct, because S is the rounded true balance. For the same reason, the S printed for a romaneio that is already listed can change by a thousandth or two.

The remaining edge cases behave as before. The quantity is never rounded, either in the comparison or in the line. A romaneio without write-offs has null sums, which `AsDecimal` reads as "0", so its balance is simply its entry. When every weight has at most three decimal places, rounding early and rounding late give the same value, so those romaneios keep their present result. The statements sent to the database are not involved, and the function the update engine calls keeps its signature.

Halves deserve attention, because `Arredonda` rounds them to the even digit. An entry of 1.0015 with a single write-off of 0.001 and a stored weight of 1.0005 is consistent. The present code rounds the entry to 1.002 and gets 1.001 for S, while X becomes 1, so it reports a difference. Exact subtraction gives 1.0005 for S, and both sides then round to 1 by the same rule.

Tests should pin the three examples: the correct romaneio with 4.0002 stored produces no line, the same one with 3.999 stored produces a line whose net S is 4, and the 1.0015 case produces no line. The second test should also check that E, B and V print as 10.001, 3.001 and 3.001 with the locale's separator, so that unrounded weights do not reach the report. A case with a fractional quantity difference beyond the third place should still give a line, since quantities are compared exactly. The gross weight needs one case of its own, because it goes through a different index.

@@ -54,43 +54,65 @@
 
 constexpr int Casas_Peso = 3;
 
-// A quantity, a net and a gross weight; weights rounded to three places.
+// A quantity, a net and a gross weight, exactly as the database gives them. Balances are computed
+// on these. The type has no comparison on purpose: figures are compared only in their rounded
+// form, TFiguras_Relatorio.
 struct TFiguras {
     // Index 0 is the quantity, 1 the net weight and 2 the gross weight, the same order as
     // Pec_Grupos.
     TDecimal Valor[3];
+};
+
+// The same three figures, in the same order, as the report compares and prints them: the quantity
+// as it is, the weights rounded to three places. It is a type of its own so that rounded weights
+// cannot enter a balance.
+struct TFiguras_Relatorio {
+    TDecimal Valor[3];
     // The defaulted comparison checks all three values, so a difference in any one of them makes
     // the romaneio a mismatch.
-    bool operator==(const TFiguras&) const = default;
+    bool operator==(const TFiguras_Relatorio&) const = default;
 };
 
+// The one step from exact to rounded figures. It comes after all arithmetic, so each weight is
+// rounded once and no rounding error is carried into another figure.
+TFiguras_Relatorio Arredonda_Pesos(const TFiguras& F)
+{
+    TFiguras_Relatorio R;
+    R.Valor[0] = F.Valor[0];
+    for (int I = 1; I < 3; ++I)
+        R.Valor[I] = F.Valor[I].Arredonda(Casas_Peso);
+    return R;
+}
+
 TFiguras Le_Figuras(const TFDQuery& Consulta, const QString& Qde, const QString& Liq, const QString& Bru)
 {
     TFiguras F;
-    // The quantity is kept as read, and only the weights are rounded, so the comparison ignores
-    // weight differences beyond the third decimal place.
+    // All three are kept as read. Rounding a weight here would put its error into the balance
+    // computed from it.
     F.Valor[0] = TDecimal::De_Texto(Consulta.FieldByName(Qde).AsDecimal());
-    F.Valor[1] = TDecimal::De_Texto(Consulta.FieldByName(Liq).AsDecimal()).Arredonda(Casas_Peso);
-    F.Valor[2] = TDecimal::De_Texto(Consulta.FieldByName(Bru).AsDecimal()).Arredonda(Casas_Peso);
+    F.Valor[1] = TDecimal::De_Texto(Consulta.FieldByName(Liq).AsDecimal());
+    F.Valor[2] = TDecimal::De_Texto(Consulta.FieldByName(Bru).AsDecimal());
     return F;
 }
 
-// Reopens Consulta for each command, so each call's sums replace the rows of the one before.
+// Reopens Consulta for each command, so each call's sums replace the rows of the one before. The
+// sums are returned unrounded, so a weight may have more than three decimal places.
 TFiguras Le_Baixas(TFDQuery& Consulta, const QString& Comando)
 {
     Abre_Comando(Consulta, Comando);
     return Le_Figuras(Consulta, QStringLiteral("QDE"), QStringLiteral("PSO_LIQ"), QStringLiteral("PSO_BRU"));
 }
 
-// The expected stored figures are entries minus romaneio write-offs minus order write-offs, with
-// the weights re-rounded after subtracting. For example, a net entry of 10.000 with write-offs of
-// 3.250 and 1.500 gives 5.250.
+// The expected stored figures are entries minus romaneio write-offs minus order write-offs,
+// computed without any rounding. For example, a net entry of 10.000 with write-offs of 3.250 and
+// 1.500 gives 5.250.
+// The operands must be exact: 10.0014 with write-offs of 3.0006 and 3.0006 gives 4.0002, which the
+// report takes as 4, while operands rounded beforehand would give 3.999.
 TFiguras Saldo(const TFiguras& E, const TFiguras& B, const TFiguras& V)
 {
     TFiguras S;
-    S.Valor[0] = E.Valor[0] - B.Valor[0] - V.Valor[0];
-    for (int I = 1; I < 3; ++I)
-        S.Valor[I] = (E.Valor[I] - B.Valor[I] - V.Valor[I]).Arredonda(Casas_Peso);
+    for (int I = 0; I < 3; ++I)
+        S.Valor[I] = E.Valor[I] - B.Valor[I] - V.Valor[I];
     return S;
 }
 
@@ -114,13 +136,15 @@
 
 // Figuras is ordered E, B, V, S, X. For each of the three groups the line takes the entry value,
 // then the other four labelled B, V, S and X.
-QString Linha_Romaneio(const QDate& Data, const QString& Numero, const TFiguras* Figuras[5])
+// S is the exact balance rounded once, so the printed E minus the printed B and V can differ from
+// the printed S in the last decimal place of a weight.
+QString Linha_Romaneio(const QDate& Data, const QString& Numero, const TFiguras_Relatorio (&Figuras)[5])
 {
     QString Linha = Data_Curta(Data) + Pec_Numero + Numero;
     for (int G = 0; G < 3; ++G) {
-        Linha += Pec_Grupos[G] + Figuras[0]->Valor[G].Geral();
+        Linha += Pec_Grupos[G] + Figuras[0].Valor[G].Geral();
         for (int F = 1; F < 5; ++F)
-            Linha += Pec_Figuras[F - 1] + Figuras[F]->Valor[G].Geral();
+            Linha += Pec_Figuras[F - 1] + Figuras[F].Valor[G].Geral();
     }
     return Linha;
 }
@@ -181,12 +205,17 @@
         // reuse fdqry_Auxiliar, so B is fully read before V reopens it.
         const TFiguras B = Le_Baixas(fdqry_Auxiliar, Sql_Baixas_Romaneio + Numero);
         const TFiguras V = Le_Baixas(fdqry_Auxiliar, Sql_Baixas_Pedido + Numero);
-        const TFiguras S = Saldo(E, B, V);
+        // The balance is computed on the exact figures. It and the stored figures are then rounded
+        // once each, so the comparison ignores weight differences beyond the third decimal place.
+        const TFiguras_Relatorio Esperado = Arredonda_Pesos(Saldo(E, B, V));
+        const TFiguras_Relatorio Gravado = Arredonda_Pesos(X);
         // Only a romaneio whose stored figures differ from the computed balance adds a line.
-        if (X == S)
+        if (Gravado == Esperado)
             continue;
-        // These point at the locals above and are valid only for the call below.
-        const TFiguras* Figuras[5] = {&E, &B, &V, &S, &X};
+        // The entries and the write-offs are rounded only now, for printing.
+        const TFiguras_Relatorio Figuras[5] = {
+            Arredonda_Pesos(E), Arredonda_Pesos(B), Arredonda_Pesos(V), Esperado, Gravado,
+        };
         Relatorio.Escreve_Linha(
             Linha_Romaneio(fdqry_Funcao.FieldByName(QStringLiteral("ENT_DTA")).AsDateTime().date(), Numero, Figuras));
     }
